The overlay tests keep some inputs fixed. Meshes are always square, bar widths are only tried between 24 and 64 pixels, the icon anchor has one square icon, and the far icon fade only knows an extent of 1.5e6. Code that mixed up a mesh's width and height, or ignored the limits or the extent it is given, would still pass.

Please cover meshes and icons that are wider than high and higher than wide, other bar limits, another extent, and distances outside the fade. Failure messages should identify the failing case. Keep the existing checks.

The functions under test are small pieces of arithmetic, so the tests are only worth as much as the inputs they choose. I read the present cases by asking which arguments actually vary. In the bar width check, the mesh anchor check, the name plate check, the icon anchor check and the fade check, at least one argument that should matter has the same value throughout, or always equals another one. A wrong formula can then give the right number.

The clearest instance is the mesh geometry. The bars stand a quarter of the mesh's width below its middle, while the name plate's top stands a quarter of the rectangle's height above the middle; the declarations of GetMeshAnchor and GetMeshNamePlate state exactly that. The rectangles in the present checks are 40 by 40 or 8 by 8, where a quarter of the width and a quarter of the height are the same number. An implementation that swapped the two would pass.

A mesh from (100, 100) to (180, 140) separates them. Its middle is at (140, 120), its width is 80 and its height is 40. The bars belong at 120 + 20 = 140, and a version that used the height would answer 130. The plate's top belongs at 120 - 10 = 110, and a version that used the width would answer 100. The present cases contain no such mesh, so neither mistake shows today.

The opposite shape matters too, because there the plate and the bars compete. For a mesh from (100, 100) to (140, 180) the middle is at (120, 140), the bars belong at 150 and the plate starts at 120. A plate 14 high ends at 134, so the bars keep their place. A plate 36 high ends at 156, so the bars move down to 156. With hasNamePlate false and the same plate height of 36 they must stay at 150, which shows that the height is ignored when no plate is shown.

The rule that the bars are not above the plate's bottom also has a boundary that is worth pinning. On the 40 by 40 mesh the bars belong at 130 and the plate starts at 110. A plate 20 high ends exactly at 130 and changes nothing, while one 21 high ends at 131 and moves the bars by one pixel. The present cases only have a plate that ends 6 pixels above the bars and one that ends 10 pixels below them, so an error of one pixel at the meeting point goes unnoticed.

I choose all mesh dimensions as multiples of four and all edge sums as even numbers. The tests do not state how an odd size rounds, and I do not want to turn an accident of integer division into a rule. I also add a mesh around the screen's origin, from (-20, -20) to (20, 20), because a mesh can probably lie partly off the screen. Its middle is 0 and its quarter is 10, so this case does not depend on how negative numbers round either.

For the name plate I keep the four exact checks on the square mesh and add a table beside them. For the other shapes I check the top, the bottom and that the plate is centred on the mesh, by comparing the sums of the left and right edges. That is what the declaration promises. I do not demand an exact width for those shapes, since the one present example is thin evidence for a wider rule.

The plate and icon checks currently sit at the end of the anchor test, behind a loop about something else. Once each has its own table, a single test would need several case types in one body. I therefore give the plate and the icon anchor a test each, so that a failing name says which rule broke. The alternative is to append more loose EXPECT_EQ lines, as the present code does for the plate and the icon, but that grows by several lines for each shape and its messages do not say which rectangle failed.

The icon anchor has the same weakness on a smaller scale. Its only icon runs from (387, 287) to (413, 313), which is square. I keep it as the first row and add an icon 40 wide and 18 high and one 18 wide and 40 high. The first must give (120, 218) and the second (109, 240), so the middle has to come from the horizontal edges and the y value from the bottom edge, whatever the icon's shape.

GetMeshBarWidth takes its limits as arguments, yet the check passes the literals 24 and 64 in each call. A function that ignored the arguments and used those numbers itself would pass. I move the limits into the case and add 50 to 100. A rectangle 40 pixels wide gives 40 under the layout's limits and must give 50 under the new ones, 80 stays 80, and 120 gives 100. I also include limits of zero, because a def that was never read holds zeros, and the bars then have no width.

The fade has a matching problem with its extent. The call always passes 1.5e6f, so nothing shows that the radius takes part in the result. With the radius in the case, one distance can be tried at two extents. At a distance of 3.0e7 with shares 1.0 and 1.5, an extent of 1.5e6 gives a ratio of 2 and an alpha of 1, while an extent of 3.0e6 gives a ratio of 1 and an alpha of 0. A version with the first extent built in would answer 1 both times.

That first case also covers a second gap. With unequal shares, the present cases only touch the begin, the middle and the end of the fade, so an alpha that kept growing past 1 or fell below 0 would not be caught. A distance of 3.0e7 lies beyond the end for the smaller extent, and 1.0e7 lies before its begin. Without limits the formula would give 2 and about -0.67, where an alpha has to be 1 and 0. The distances for the larger extent give the ratios 1, 1.25 and 1.5, so the tolerance of 1e-6 is still ample.

The failure messages have to keep up with the wider tables. The anchor message prints only the left and right edges and the plate flag, which would make the 40 by 40 mesh and the 40 by 80 mesh look alike, as well as cases that differ only in plate height. A small helper that writes all four edges serves the anchor, plate and icon checks. The anchor and plate messages also print the plate height, the bar width message prints its limits, and the fade message prints the extent.

I leave the program itself alone. The declared rules already say what the new expectations are, and the numbers follow from them by hand. If one of the new cases failed, I would first check its arithmetic against the declaration before suspecting the function. The existing rows keep their inputs and expected values, so what the tests guard today stays guarded.

@@ -18,18 +18,30 @@
 namespace
 {
 
+// The four edges of a rectangle, for the message of a failed check.
+std::string DescribeEdges(const Rectangle& rectangle)
+{
+    return std::to_string(rectangle.m_Left) + " " + std::to_string(rectangle.m_Top) + " " +
+           std::to_string(rectangle.m_Right) + " " + std::to_string(rectangle.m_Bottom);
+}
+
 TEST(MainViewOverlayTest, BarsUnderAMeshAreAsWideAsItWithinTheLimits)
 {
     struct Case
     {
         int rectangleWidth;
+        int minWidth;
+        int maxWidth;
         int expected;
     };
-    // The layout's limits: 24 to 64 pixels.
-    const Case cases[] = {{2, 24}, {0, 24}, {24, 24}, {40, 40}, {64, 64}, {65, 64}, {300, 64}};
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(MainViewOverlaySystem::GetMeshBarWidth(c.rectangleWidth, 24, 64), c.expected) << c.rectangleWidth;
+    // The layout's limits, 24 to 64 pixels; then others, and the zeros of a def that was never read.
+    const Case cases[] = {{2, 24, 64, 24},   {0, 24, 64, 24},     {24, 24, 64, 24},  {40, 24, 64, 40},
+                          {64, 24, 64, 64},  {65, 24, 64, 64},    {300, 24, 64, 64}, {40, 50, 100, 50},
+                          {80, 50, 100, 80}, {120, 50, 100, 100}, {40, 0, 0, 0}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MainViewOverlaySystem::GetMeshBarWidth(c.rectangleWidth, c.minWidth, c.maxWidth), c.expected)
+            << c.rectangleWidth << " " << c.minWidth << " " << c.maxWidth;
     }
 }
 
@@ -51,22 +63,73 @@
         // A mesh 8 pixels wide: bars 2 below its middle (6), but its name plate runs from 2 to 16.
         {Rectangle(0, 0, 8, 8), true, 14, Point{4, 16}},
         {Rectangle(0, 0, 8, 8), false, 14, Point{4, 6}},
+        // A plate that ends on the bars leaves them; one pixel more moves them.
+        {Rectangle(100, 100, 140, 140), true, 20, Point{120, 130}},
+        {Rectangle(100, 100, 140, 140), true, 21, Point{120, 131}},
+        // 80 wide and 40 high: bars 20 below the middle (120), by the width and not the height.
+        {Rectangle(100, 100, 180, 140), true, 14, Point{140, 140}},
+        // 40 wide and 80 high: bars 10 below the middle (140), the plate's top 20 above it.
+        {Rectangle(100, 100, 140, 180), true, 14, Point{120, 150}},
+        {Rectangle(100, 100, 140, 180), true, 36, Point{120, 156}},
+        {Rectangle(100, 100, 140, 180), false, 36, Point{120, 150}},
+        // Around the screen's origin.
+        {Rectangle(-20, -20, 20, 20), false, 0, Point{0, 10}},
     };
     for (const Case& c : cases)
     {
         const Point anchor = MainViewOverlaySystem::GetMeshAnchor(c.screen, c.hasNamePlate, c.plateHeight);
-        EXPECT_EQ(anchor.x, c.expected.x) << c.screen.m_Left << " " << c.screen.m_Right << " " << c.hasNamePlate;
-        EXPECT_EQ(anchor.y, c.expected.y) << c.screen.m_Left << " " << c.screen.m_Right << " " << c.hasNamePlate;
-    }
+        EXPECT_EQ(anchor.x, c.expected.x) << DescribeEdges(c.screen) << " " << c.hasNamePlate << " " << c.plateHeight;
+        EXPECT_EQ(anchor.y, c.expected.y) << DescribeEdges(c.screen) << " " << c.hasNamePlate << " " << c.plateHeight;
+    }
+}
+
+TEST(MainViewOverlayTest, TheNamePlateStartsAQuarterHeightAboveTheMiddle)
+{
     const Rectangle plate = MainViewOverlaySystem::GetMeshNamePlate(Rectangle(100, 100, 140, 140), 14);
     EXPECT_EQ(plate.m_Left, 100);
     EXPECT_EQ(plate.m_Right, 140);
     EXPECT_EQ(plate.m_Top, 110);
     EXPECT_EQ(plate.m_Bottom, 124);
-    // Under an icon, the bars hang from the middle of its bottom edge.
-    const Point icon = MainViewOverlaySystem::GetIconAnchor(Rectangle(387, 287, 413, 313));
-    EXPECT_EQ(icon.x, 400);
-    EXPECT_EQ(icon.y, 313);
+    struct Case
+    {
+        Rectangle screen;
+        int plateHeight;
+        int expectedTop;
+    };
+    // Wider than high, higher than wide, and around the screen's origin.
+    const Case cases[] = {
+        {Rectangle(100, 100, 180, 140), 14, 110},
+        {Rectangle(100, 100, 140, 180), 36, 120},
+        {Rectangle(-20, -20, 20, 20), 14, -10},
+    };
+    for (const Case& c : cases)
+    {
+        const Rectangle area = MainViewOverlaySystem::GetMeshNamePlate(c.screen, c.plateHeight);
+        // Centred on the mesh.
+        EXPECT_EQ(area.m_Left + area.m_Right, c.screen.m_Left + c.screen.m_Right) << DescribeEdges(c.screen);
+        EXPECT_EQ(area.m_Top, c.expectedTop) << DescribeEdges(c.screen) << " " << c.plateHeight;
+        EXPECT_EQ(area.m_Bottom, c.expectedTop + c.plateHeight) << DescribeEdges(c.screen) << " " << c.plateHeight;
+    }
+}
+
+TEST(MainViewOverlayTest, IconBarsHangFromTheMiddleOfTheBottomEdge)
+{
+    struct Case
+    {
+        Rectangle icon;
+        Point expected;
+    };
+    const Case cases[] = {
+        {Rectangle(387, 287, 413, 313), Point{400, 313}},
+        {Rectangle(100, 200, 140, 218), Point{120, 218}},
+        {Rectangle(100, 200, 118, 240), Point{109, 240}},
+    };
+    for (const Case& c : cases)
+    {
+        const Point anchor = MainViewOverlaySystem::GetIconAnchor(c.icon);
+        EXPECT_EQ(anchor.x, c.expected.x) << DescribeEdges(c.icon);
+        EXPECT_EQ(anchor.y, c.expected.y) << DescribeEdges(c.icon);
+    }
 }
 
 // The shipped layout "MainViewOverlays": every key the def reads is there, and what the code asks of
@@ -119,26 +182,34 @@
     struct Case
     {
         float distance;
+        float farRadius;
         float begin;
         float end;
         float expected;
     };
-    // Ten extents of 1.5e6 are 1.5e7.
-    const Case cases[] = {
-        {1.5e7f, 1.0f, 1.5f, 0.0f},
-        {1.875e7f, 1.0f, 1.5f, 0.5f},
-        {2.25e7f, 1.0f, 1.5f, 1.0f},
-        {3.0e7f, 2.0f, 3.0f, 0.0f},
-        {3.75e7f, 2.0f, 3.0f, 0.5f},
-        {4.5e7f, 2.0f, 3.0f, 1.0f},
+    // Ten extents of 1.5e6 are 1.5e7, and ten of 3.0e6 are 3.0e7.
+    const Case cases[] = {
+        {1.5e7f, 1.5e6f, 1.0f, 1.5f, 0.0f},
+        {1.875e7f, 1.5e6f, 1.0f, 1.5f, 0.5f},
+        {2.25e7f, 1.5e6f, 1.0f, 1.5f, 1.0f},
+        {3.0e7f, 1.5e6f, 2.0f, 3.0f, 0.0f},
+        {3.75e7f, 1.5e6f, 2.0f, 3.0f, 0.5f},
+        {4.5e7f, 1.5e6f, 2.0f, 3.0f, 1.0f},
+        // Before the fade and beyond it.
+        {1.0e7f, 1.5e6f, 1.0f, 1.5f, 0.0f},
+        {3.0e7f, 1.5e6f, 1.0f, 1.5f, 1.0f},
+        // A system twice as large fades in twice as far away.
+        {3.0e7f, 3.0e6f, 1.0f, 1.5f, 0.0f},
+        {3.75e7f, 3.0e6f, 1.0f, 1.5f, 0.5f},
+        {4.5e7f, 3.0e6f, 1.0f, 1.5f, 1.0f},
         // Equal shares switch the icons on at once.
-        {2.9e7f, 2.0f, 2.0f, 0.0f},
-        {3.0e7f, 2.0f, 2.0f, 1.0f},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_NEAR(IStar::GetFarIconAlpha(c.distance, 1.5e6f, c.begin, c.end), c.expected, 1e-6f)
-            << c.distance << " " << c.begin << " " << c.end;
+        {2.9e7f, 1.5e6f, 2.0f, 2.0f, 0.0f},
+        {3.0e7f, 1.5e6f, 2.0f, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(IStar::GetFarIconAlpha(c.distance, c.farRadius, c.begin, c.end), c.expected, 1e-6f)
+            << c.distance << " " << c.farRadius << " " << c.begin << " " << c.end;
     }
 }
 
